The normalized, recall/precision, F1 and Jaccard printouts of the confusion matrix always show three decimals. On large tables this hides what matters: a share of 0.9999 prints as 1.000 and a share of 0.0001 as 0.000, so a class with a few errors looks perfect. The configuration module "drwnConfusionMatrix" should accept an option "digits", a whole number from 1 to 15, that sets how many decimals these fractions are printed with, and its usage text should list it. Any other value is refused with a fatal message. Without the option, the output stays as it is.

Every fraction in the printed tables goes through fraction(), which formats with the fixed pattern "%4.3f". Both printTable, which prints cell by cell, and printRow, which prints one line of per-class figures, call it with nothing but the value. The configuration module knows three options, colSep, rowBegin and rowEnd, and any other name ends in the "unrecognized configuration option" message. A user can therefore change everything around the numbers but not the numbers themselves.

Three decimals are fine for a small table and too few for a large one. If a row holds 9999 correct decisions and one wrong one, the two shares are 0.9999 and 0.0001. The present pattern prints them as 1.000 and 0.000, which is what a row without errors would show as well. The segmentation code accumulates whole datasets into such a matrix, so counts of that size are probably normal there.

The number of decimals is a presentation setting just like the separators, so it belongs in the same module under a name of its own, "digits". I avoid calling it "precision", because precision is also one of the measures this class reports. A parameter on each printing method would be the other obvious route, but it would change the public interface, and it would not help someone who configures the program by option names. Public accessors next to those of the separators would also need new declarations in the class, so the value and its two small functions stay local to this source file.

The value is a plain int with a constant initializer of 3. It needs no object created on first use, because an int is initialized before any dynamic initialization runs and has no destructor. It does need the lock, since one thread may configure while another prints, so fractionDigits() and setFractionDigits() both take g_mutex. The setter parses the text first and takes the lock only for the assignment, so a refused value throws without the mutex held and leaves the previous setting alone.

For parsing I accept decimal digits only and test the limit after each one, so a long string of digits cannot overflow the int. The upper limit is 15, because a double carries about that many significant decimal digits and more would only print noise. The lower limit is 1, since with no decimals a share could only print as 0 or 1. So "5" and "05" both give 5, while "0", "20", "-1", "2.5" and an empty text are refused. A null value arrives as an empty text, which sets an empty separator for the three existing options but is refused for this one, and the comment in setConfiguration has to say so.

Refusal goes through DRWN_LOG_FATAL, as the unknown option does. That fits the contract of the modules, where an unknown option or value is a fatal check and reading a configuration file turns a refusal into a false result. The message quotes the text and names the accepted range, so the mistake can be corrected from the log.

The minimum width in the pattern needs some thought. At three decimals it is 4, one less than the length of 0.750, so it pads only shorter text such as inf or nan. If I left it at 4, one decimal would turn 0.8 into a padded " 0.8", which is unwanted with separators like commas. Making the width digits + 1 keeps the same relation at every setting and gives exactly width 4 and precision 3 by default. Existing output is therefore unchanged, including the leading blank before nan.

With digits set to 5, the row above prints 0.99990 and 0.00010, so the single error shows. With digits set to 2, a value of 2/3, which prints as 0.667 today, becomes 0.67. The 64-character buffer remains ample: a share between 0 and 1 takes at most 17 characters at 15 decimals.

printTable already copies its separators at the start so that its rows agree with each other, and the number of decimals should follow the same rule. I read it once there and once per printRow call and pass it to fraction(), rather than letting fraction() take the lock for every cell, where a change in the middle of a table could mix two formats. The usage text gets a line for the option that shows the value in force, as the other lines do.

A test should set "digits" to 5 through the module and check a normalized table and a per-class line, then check that "0", "16", "2.5" and an empty value throw drwnFatalError and that the earlier setting still applies. It should also pin the default output and a nan cell at three decimals. Since the setting is process-wide, the test has to put "3" back afterwards, as the existing tests do with the separators.

@@ -3,8 +3,9 @@
  * overloads raise the counters, while sums, averages and per-class measures are recomputed from
  * the table at each call, so no cached figure can go stale. Row i and column i stand for the same
  * class, which makes the diagonal the correct decisions. The printing methods set a title above
- * rows built from three process-wide separators, which a mutex guards and the configuration module
- * sets by name. The worked numbers below use the table with rows 3 1 and 2 4.
+ * rows built from three process-wide separators. A mutex guards these and the number of decimals
+ * of the printed fractions, and the configuration module sets all four by name. The worked numbers
+ * below use the table with rows 3 1 and 2 4 and the default of three decimals.
  */
 #include "MachineLearning/Learning/drwnConfusionMatrix.h"
 
@@ -38,6 +39,39 @@
 {
     static auto* s = new Separators;
     return *s;
+}
+
+// More decimals than this would only show the rounding noise of a double.
+const int MAX_FRACTION_DIGITS = 15;
+
+// Decimals of the printed fractions, guarded by g_mutex. A plain int with a constant initializer
+// is usable during static initialization and program exit as it is.
+int g_fractionDigits = 3;
+
+int fractionDigits()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_fractionDigits;
+}
+
+// Accepts a whole number from 1 to MAX_FRACTION_DIGITS. Any other text is a fatal check and leaves
+// the setting as it was.
+void setFractionDigits(const std::string& text)
+{
+    int value = 0;
+    bool ok = !text.empty();
+    for (size_t i = 0; ok && i < text.size(); i++) {
+        ok = text[i] >= '0' && text[i] <= '9';
+        if (ok) value = value * 10 + (text[i] - '0');
+        // Tested after each digit, so a long text cannot overflow the value.
+        ok = ok && value <= MAX_FRACTION_DIGITS;
+    }
+    if (!ok || value < 1) {
+        DRWN_LOG_FATAL("invalid value \"" << text << "\" for configuration option digits, expected 1 to "
+                                          << MAX_FRACTION_DIGITS);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fractionDigits = value;
 }
 
 // The confusion matrix's configuration module "drwnConfusionMatrix".
@@ -54,30 +88,33 @@
         os << "      rowBegin      :: start of row token (default: \"" << drwnConfusionMatrixConfig::rowBegin()
            << "\")\n";
         os << "      rowEnd        :: end of row token (default: \"" << drwnConfusionMatrixConfig::rowEnd() << "\")\n";
+        os << "      digits        :: decimals of printed fractions, 1 to " << MAX_FRACTION_DIGITS
+           << " (default: " << fractionDigits() << ")\n";
     }
 
     void setConfiguration(const char* name, const char* value) override
     {
         // A null name becomes an empty option, which matches none of the names and ends in the
-        // fatal message. A null value sets an empty separator.
+        // fatal message. A null value sets an empty separator and is refused for digits.
         const std::string option = name != nullptr ? name : "";
         const std::string text = value != nullptr ? value : "";
         if (option == "colSep") drwnConfusionMatrixConfig::setColSep(text);
         else if (option == "rowBegin") drwnConfusionMatrixConfig::setRowBegin(text);
         else if (option == "rowEnd") drwnConfusionMatrixConfig::setRowEnd(text);
+        else if (option == "digits") setFractionDigits(text);
         else DRWN_LOG_FATAL("unrecognized configuration option " << option << " for " << _name);
     }
 };
 
 drwnConfusionMatrixConfigModule gConfusionMatrixConfig;
 
-// Fractions: fixed notation, 3 decimals, width 4.
-std::string fraction(double v)
-{
-    // snprintf cuts the text to the buffer. 0.75 gives 0.750, already five characters, so the
-    // width pads only shorter text such as inf.
+// Fractions: fixed notation with the given number of decimals, width one more than that.
+std::string fraction(double v, int digits)
+{
+    // snprintf cuts the text to the buffer. With 3 decimals 0.75 gives 0.750, five characters for
+    // a width of 4. A number is always longer than the width, which pads only text such as inf.
     char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%4.3f", v);
+    snprintf(buffer, sizeof(buffer), "%*.*f", digits + 1, digits, v);
     return buffer;
 }
 
@@ -266,6 +303,7 @@
 template <typename Value>
 void printTable(std::ostream& os, const char* header, const std::vector<std::vector<uint32_t>>& matrix, Value value)
 {
+    const int digits = fractionDigits();
     const std::string colSep = drwnConfusionMatrixConfig::colSep();
     const std::string rowBegin = drwnConfusionMatrixConfig::rowBegin();
     const std::string rowEnd = drwnConfusionMatrixConfig::rowEnd();
@@ -274,7 +312,7 @@
         os << rowBegin;
         for (size_t j = 0; j < matrix[i].size(); j++) {
             if (j > 0) os << colSep;
-            os << fraction(value(int(i), int(j)));
+            os << fraction(value(int(i), int(j)), digits);
         }
         os << rowEnd << "\n";
     }
@@ -288,9 +326,10 @@
 {
     os << drwnConfusionMatrixConfig::rowBegin();
     const std::string colSep = drwnConfusionMatrixConfig::colSep();
+    const int digits = fractionDigits();
     for (int i = 0; i < n; i++) {
         if (i > 0) os << colSep;
-        os << fraction(value(i));
+        os << fraction(value(i), digits);
     }
     os << drwnConfusionMatrixConfig::rowEnd() << "\n";
 }
